The folder menu often leaves the user guessing. While a count is under way, Move to Trash and Delete Permanently are off without a reason, and Analyse, Open in File Manager, Open Terminal Here and Copy Path can return without a word when they are refused. Analyse is also silent when the folder is gone. The two Open commands and Analyse do not notice that another folder now stands under the same name. The menu should say why items are off, and these commands should give a message whenever they refuse, including when the folder was removed or replaced after the menu opened.

The menu items are refused in several ways today, and most of them are silent. Analyse, OpenInFileManager, OpenTerminal and CopyPath each ask w_.Allows and simply return when the answer is no. Analyse also returns without a word when the look at the folder gives TFolderCheck::Missing. The user picks an item, the menu closes, and nothing happens, which looks the same as a broken program.

The menu itself has a similar gap. For a saved scan, offInScan turns items off, gives them a tooltip, and a disabled last item repeats the reason. For a count under way, trash and erase get setEnabled(false) through running and nothing else: no tooltip, because setToolTipsVisible depends on scan alone, and no last line. Two refusals of the same kind are therefore explained in one case and unexplained in the other.

The third gap is about identity. The class comment in the header promises that every action acts on the folder as it was when the menu opened, and that a folder renamed, replaced or removed in between is left alone with a message. Neither opener compares anything before calling ShowFolder or OpenTerminalIn, and Analyse only looks at whether there is some folder at the path. The target already carries Captured and Identity, so the information needed is there and unused in these commands.

Take a target for /srv/data/logs captured with inode 131, and suppose that the folder is renamed while the menu is open and a new folder with inode 977 takes its name. At present Analyse gets TFolderCheck::Folder from LookAt and opens the new folder as if it were the old one. With the new lines, the look still says Folder, but ChangedSince compares the identity, gives its reason, and the user sees a CannotActMessage while the view stays where it is.

Take the same target with the folder deleted instead. Today LookAt gives Missing and Analyse returns silently. Afterwards the message says that the folder is no longer there, or gives CaptureWhy when the folder had already failed to be captured. Open in File Manager currently passes that dead path to ShowFolder. Since the target is captured, it will now stop at the comparison and show the reason.

The comparison goes into a local function, WhyChanged, which runs ChangedSince through AnswerWithin under the stall limit. Calling ChangedSince directly would be shorter, but it has to ask the disk, and a mount that hangs would then hold the window for commands that are meant to be harmless. The lambda owns a copy of the identity for the same reason that CaptureWithin copies the path: it may outlive the call. Silence is reported with the same sentence that CaptureWithin uses, so I move that sentence into one small function.

I considered reusing WhyNot for all of these commands, since it already lists reasons. It is the wrong rule here, because it exists for moving and deleting. It refuses the loose-files bar, although opening the folder that holds those files is legitimate, and it applies the protection rules for places, which should not stop anyone from looking into a folder. The openers need a narrower question, so WhyNotOutside asks only about the saved scan and the folder itself.

A target without an identity needs care. CaptureFolderIdentity uses lstat and does not take a link for the folder it points to, so a path that is a link has no identity and yet opens perfectly well. Refusing every uncaptured target would take that away. For such a target WhyNotOutside refuses only when LookAt says Missing, and then passes on CaptureWhy. If CaptureWhy is empty too, the result is empty and the command goes on as it does now, which suits a caller that fills in only the path.

In Analyse I compare identities only when the look is TFolderCheck::Folder. Any other answer except Missing still goes to OpenFolder together with the look, because the window has its own way of showing a folder that did not answer. Asking such a folder a second time would only add another wait of up to the stall limit. In a saved scan the disk is still not asked: HasFolder decides, and the only difference is that a folder missing from the scan now produces a message.

The refusal during a count comes first in each command, before any question to the disk, because it costs nothing and would make the other answers pointless. It uses CountUnderWay, the text that already tells the user to wait or press Escape. The openers test Allows before ShownScan, whereas the old condition had them the other way round. Both used to end in the same silent return, so the order matters only for which message appears.

For the menu I compute one reason and one hint when it opens. A saved scan takes precedence over a count, because waiting for the count would not bring those items back. A single lambda then turns an item off, gives it the tooltip and records that something is off. The tooltips and the last line depend on that record, not on scan. A loose-files menu during a count therefore gets no such line, since none of its items is off.

I leave Analyse, the two Open items and Copy Path enabled during a count. The menu is a snapshot, and each of these commands asks Allows again when it is chosen, so an item picked just after the count ends still works. The rule for ShowOutside is probably looser than the one for ChangeDisk, so turning these items off on the strength of running would be wrong. If the command is refused after all, the message now says so.

The cost is that opening a file manager or a terminal may hold the window for up to the stall limit when the disk is slow. TreeTarget and BarTarget accept the same wait already when they build the target, so this is in line with how the menu works. The messages go through ShowMessage, which calls open() and returns at once, so none of these commands blocks on the user. The existing messages for a missing file manager, a missing terminal and a failed start keep their names and texts.

Tests should pin down the replaced folder for Analyse and for both openers: capture a target, rename the folder, create another with the same name, and expect CannotActMessage with nothing opened. A deleted folder should give the same message from Analyse. A link should still open in the file manager. For the menu, a count under way should leave trash and erase off with the CountUnderWay tooltip and a disabled last line, while a saved scan should keep its present wording, and an idle window should show no extra line at all.

@@ -50,6 +50,13 @@
     std::string Why;
 };
 
+// What the user is told of a folder that gave no answer within the stall limit.
+std::string NotResponding()
+{
+    return QCoreApplication::translate("TFolderActions", "This folder is not responding: nothing was done.")
+        .toStdString();
+}
+
 // The folder's identity, asked for no longer than the stall limit: a folder
 // that does not answer is one to leave alone, not one to wait for.
 TCapture CaptureWithin(const std::string &path, std::chrono::milliseconds limit)
@@ -68,9 +75,37 @@
     // Captured stays false here, so WhyNot later refuses this folder in the same way as one whose
     // identity could not be read.
     TCapture silent;
-    silent.Why = QCoreApplication::translate("TFolderActions", "This folder is not responding: nothing was done.")
-                     .toStdString();
+    silent.Why = NotResponding();
     return silent;
+}
+
+// Why the path no longer names the folder the target was captured from, asked for no longer than
+// the stall limit. Empty while it does, and for a target without an identity to compare with.
+std::string WhyChanged(const TFolderActions::TTarget &target, std::chrono::milliseconds limit)
+{
+    if (!target.Captured)
+        return {};
+    // The lambda owns a copy of the identity, as it may still be waiting for the disk when this
+    // call is over.
+    const std::optional<std::string> changed =
+        AnswerWithin<std::string>(limit, [identity = target.Identity] { return ChangedSince(identity); });
+    return changed ? *changed : NotResponding();
+}
+
+// Why the target's folder must not be handed to another program, a file manager or a terminal;
+// empty when it may. The rules for moving and deleting (WhyNot) are stricter and do not apply:
+// any folder may be looked into, the one that holds the loose files too.
+std::string WhyNotOutside(const TFolderActions::TTarget &target, const TWindowPort &window)
+{
+    if (window.ShownScan())
+        return QCoreApplication::translate("TFolderActions",
+                                           "This is a saved scan: its folders are not on this disk to open.")
+            .toStdString();
+    // A link has no identity, since it is never taken for the folder it points to, but it opens
+    // well. So a failed capture stops the command only when there is no folder at the path.
+    if (!target.Captured)
+        return window.LookAt(target.Path) == TFolderCheck::Missing ? target.CaptureWhy : std::string();
+    return WhyChanged(target, window.StallLimit());
 }
 
 } // namespace
@@ -313,18 +348,25 @@
         item(tr("Analyse"), "actAnalyse", &TFolderActions::Analyse);
     // A saved scan's folders are not this disk's to open or change.
     const bool scan = w_.ShownScan() != nullptr;
-    const QString savedScan = tr("This is a saved scan");
-    // Only ever turns an item off, never on. For the trash and delete items it must therefore come
-    // after setEnabled(!running), which would otherwise turn them on again in a saved scan.
-    const auto offInScan = [&](QAction *action) {
-        if (scan) {
-            action->setEnabled(false);
-            action->setToolTip(savedScan);
-        }
+    // This is the state when the menu opens; each command asks again when its item is chosen, as a
+    // count may have started or ended since.
+    const bool running = !w_.Allows(TRunCommand::ChangeDisk);
+    // Why items are off: in short for the last line of the menu, in full for their tooltips. A
+    // saved scan comes before a count, because waiting for the count would not bring them back.
+    const QString reason = scan ? tr("This is a saved scan") : running ? tr("A count is under way") : QString();
+    const QString hint = scan ? reason : running ? CountUnderWay() : QString();
+    bool anyOff = false;
+    const auto turnOff = [&hint, &anyOff](QAction *action) {
+        action->setEnabled(false);
+        action->setToolTip(hint);
+        anyOff = true;
     };
-    menu_->setToolTipsVisible(scan);
-    offInScan(item(tr("Open in File Manager"), "actOpenInFileManager", &TFolderActions::OpenInFileManager));
-    offInScan(item(tr("Open Terminal Here"), "actOpenTerminal", &TFolderActions::OpenTerminal));
+    QAction *files = item(tr("Open in File Manager"), "actOpenInFileManager", &TFolderActions::OpenInFileManager);
+    QAction *terminal = item(tr("Open Terminal Here"), "actOpenTerminal", &TFolderActions::OpenTerminal);
+    if (scan) {
+        turnOff(files);
+        turnOff(terminal);
+    }
     // This item stays on in a saved scan, since copying a path as text does not touch the folder.
     item(tr("Copy Path"), "actCopyPath", &TFolderActions::CopyPath);
     if (!target.LooseFiles) {
@@ -338,19 +380,19 @@
         // keys belong to the shortcuts made in ConnectKeys.
         trash->setShortcutContext(Qt::WidgetShortcut);
         erase->setShortcutContext(Qt::WidgetShortcut);
-        // This is the state when the menu opens; WhyNot asks again when an item is chosen, as a
-        // count may have started or ended since.
-        const bool running = !w_.Allows(TRunCommand::ChangeDisk);
-        trash->setEnabled(!running);
-        erase->setEnabled(!running);
-        offInScan(trash);
-        offInScan(erase);
-    }
-    if (scan) {
+        if (scan || running) {
+            turnOff(trash);
+            turnOff(erase);
+        }
+    }
+    // Without an item that is off there is nothing to explain, as in the loose-files menu during a
+    // count.
+    menu_->setToolTipsVisible(anyOff);
+    if (anyOff) {
         menu_->addSeparator();
         // A disabled last item says in the menu itself why the others are off, for those who never
         // see a tooltip.
-        menu_->addAction(savedScan)->setEnabled(false);
+        menu_->addAction(reason)->setEnabled(false);
     }
     // popup() returns at once, while the menu is still open, so nothing in the menu may refer to
     // the caller's target.
@@ -399,27 +441,55 @@
 void TFolderActions::Analyse(const TTarget &target)
 {
     Trail::Set("FolderMenuAnalyse");
-    if (!w_.Allows(TRunCommand::OpenFolder))
-        return;
-    const TScanSession *scan = w_.ShownScan();
+    if (!w_.Allows(TRunCommand::OpenFolder)) {
+        ShowMessage("CannotActMessage", CountUnderWay(), target.Path);
+        return;
+    }
     // In a saved scan the scan's own list decides whether the folder exists, and the disk is not
     // asked: the folder may be on another machine or long gone.
-    const TFolderCheck look = scan ? (scan->HasFolder(target.Path) ? TFolderCheck::Folder : TFolderCheck::Missing)
-                              : w_.LookAt(target.Path);
-    // Any answer but Missing is handed on to OpenFolder, which gets the result of the look along
-    // with the path.
-    if (look == TFolderCheck::Missing)
-        return;
+    if (const TScanSession *scan = w_.ShownScan()) {
+        if (scan->HasFolder(target.Path))
+            w_.OpenFolder(target.Path, TFolderCheck::Folder);
+        else
+            ShowMessage("CannotActMessage", tr("The saved scan has no such folder."), target.Path);
+        return;
+    }
+    const TFolderCheck look = w_.LookAt(target.Path);
+    if (look == TFolderCheck::Missing) {
+        // A folder that was gone before the menu opened has its reason from the capture already.
+        ShowMessage("CannotActMessage",
+                    target.CaptureWhy.empty() ? tr("This folder is no longer there: nothing was done.")
+                                              : DisplayText(target.CaptureWhy),
+                    target.Path);
+        return;
+    }
+    // Only a folder that answered the look is compared with the one captured; asking one that did
+    // not would be a second wait for nothing.
+    if (look == TFolderCheck::Folder) {
+        if (const std::string why = WhyChanged(target, w_.StallLimit()); !why.empty()) {
+            ShowMessage("CannotActMessage", DisplayText(why), target.Path);
+            return;
+        }
+    }
+    // Any other answer is handed on to OpenFolder, which gets the result of the look along with
+    // the path.
     w_.OpenFolder(target.Path, look);
 }
 
 void TFolderActions::OpenInFileManager(const TTarget &target)
 {
     Trail::Set("FolderMenuOpenInFileManager");
+    // The count is asked about first, since that needs no answer from the disk.
+    if (!w_.Allows(TRunCommand::ShowOutside)) {
+        ShowMessage("CannotActMessage", CountUnderWay(), target.Path);
+        return;
+    }
     // The menu turns this item off for a saved scan, but the method is public and can be called
-    // without the menu, so it checks for itself.
-    if (w_.ShownScan() || !w_.Allows(TRunCommand::ShowOutside))
-        return;
+    // without the menu, so WhyNotOutside checks for that as well.
+    if (const std::string why = WhyNotOutside(target, w_); !why.empty()) {
+        ShowMessage("CannotActMessage", DisplayText(why), target.Path);
+        return;
+    }
     if (!ShowFolder(target.Path))
         ShowMessage("NoFileManagerMessage", "There is no application to open folders with.", target.Path);
 }
@@ -427,8 +497,15 @@
 void TFolderActions::OpenTerminal(const TTarget &target)
 {
     Trail::Set("FolderMenuOpenTerminal");
-    if (w_.ShownScan() || !w_.Allows(TRunCommand::ShowOutside))
-        return;
+    // The same checks in the same order as in OpenInFileManager.
+    if (!w_.Allows(TRunCommand::ShowOutside)) {
+        ShowMessage("CannotActMessage", CountUnderWay(), target.Path);
+        return;
+    }
+    if (const std::string why = WhyNotOutside(target, w_); !why.empty()) {
+        ShowMessage("CannotActMessage", DisplayText(why), target.Path);
+        return;
+    }
     std::string error;
     // The two failures have separate messages: one says that nothing suitable is installed, the
     // other gives the reason in error why a terminal did not start.
@@ -452,8 +529,12 @@
 void TFolderActions::CopyPath(const TTarget &target)
 {
     Trail::Set("FolderMenuCopyPath");
-    if (!w_.Allows(TRunCommand::ShowOutside))
-        return;
+    // The path is copied as text, so neither a saved scan nor a folder that is gone stands in the
+    // way; only the window's own refusal does.
+    if (!w_.Allows(TRunCommand::ShowOutside)) {
+        ShowMessage("CannotActMessage", CountUnderWay(), target.Path);
+        return;
+    }
     // The clipboard takes ownership of the data, so it is not deleted here.
     QGuiApplication::clipboard()->setMimeData(PathMimeData(target.Path));
 }
